The arc and segment bend types lose their angle when one dimension is blank, even though the others determine it. On types 9, 9A and 37, a blank H gives 000 although the arc length B and radius R are filled in. On the types whose arc is leg B (37A to 37C, 9B to 9E, 9G, 9H and 9M), a blank B gives an arc of 000 although the arc's height H and R are known. Please work the angle out from the remaining dimensions in both cases, so the bending sequence carries a usable angle. Bars that already have the usual dimension must keep their present angles.

Two ways of finding an arc's angle already exist here. `arcangle` takes a leg's length over R, and `segmentangle` takes the height H on R. Each rule function is tied to one of them, so a bar described by the other pair of dimensions gets no angle. A blank dimension field reads as 0, and both calculations accept that 0 as a real measurement.

For 9, 9A and 37, `segmentangle` reads R and H. When H is 0 and R is positive, `x` is (R - 0) / R, which is 1. `arccosine` returns 0 for arguments of 1 or more, so `t` becomes 0 and the bend is written as 000. B is never consulted, although an arc length and a radius fix the angle just as well.

For the types whose arc is leg B, the gap is the mirror image. `arcofB` and `arcofBbetweenhalfturns` both call `arcangle(state, B)`, and a length of 0 gives an angle of 0. In 9M the damage spreads, because bends 2 and 4 take `halfturn(state)`, which is computed from `t`. An arc of 0 therefore also makes both of those bends 90, and the bar is described as a square shape.

I want each rule to keep its usual dimension as the first choice and to turn to the other one only when the usual one reads 0. That protects every bar that is fully dimensioned today: if B is filled in on a 37A, H is ignored as before, and if H is filled in on a 9, B is ignored as before. Averaging the two or checking them against each other would change existing results, and nothing asks for that.

The height calculation currently sits inside `segmentangle`, where it also writes bend 1, so the arc rules cannot use it. I move its body unchanged into `heightangle`, which only sets `t`, in the same way `arcangle` does. A small `arcangleofB` then chooses between the two for the rules that bend leg B, and `segmentangle` makes the opposite choice for itself. Repeating the arccosine formula in the arc rules would be shorter to write, but the half-circle and over-half cases would then have to be kept correct in two places.

Take a 37A with R 100, H 50 and B blank. At present the arc angle is 0 and bend 2 is 000. With the fallback, `x` is 0.5, the half angle is 60 degrees and bend 2 becomes 120. On a 9M with the same values, bend 3 goes from 000 to 120, while bends 2 and 4 go from 090 to 030, because half of 180 - 120 is 30. For a type 9 with B 150, R 100 and H blank, the single bend goes from 000 to 086, since 360 times 150 over the circumference is about 85.9.

The conditions need some care. For the arcs I require B to be 0, H to be above 0 and H to be no more than twice R. A height above the diameter belongs to no arc on that circle, and the height formula would answer 360 for it. With the limit in place, such a bar goes through `arcangle` with a zero B and keeps its 000. A height of exactly twice R is the full circle and gives 360. The limit also rules out a zero or negative R, because H must be positive.

For the segments I require H to be 0 and both B and R to be above 0. The comment on `segmentangle` promises that a negative radius leaves the angle at 000, and dividing B by a negative R would break that promise with a negative angle. With the check on R, those bars still reach `heightangle`, where a zero H on a negative radius gives an `x` of -1. That raises the invalid-call error and leaves `t` alone. An arc longer than its circle gives more than 360 degrees, exactly as `arcangle` already does for the arcs of B, and I do not treat the segments differently.

Reading a dimension can fail with a `platform::Error`, and today those reads happen inside `trystep`. The new conditions must be evaluated inside `trystep` as well, otherwise an unreadable field could escape from the rule. The flag starts as false, so a failed read falls back to the rule's usual calculation. If the usual dimension is the unreadable one, that calculation fails on it in turn and the angle stays 000, as it does now. An unreadable B is therefore not mistaken for a blank one.

These functions are templates that run on both `Sequencestate` and `Anglestate`, so that bends can also be counted from the dimension values without their texts. The new code uses only `v`, `t` and `anglefactor`, which both states provide, and so the written sequence and the counted bends should agree. I leave the length digits alone: a bar with a blank B gets its arc angle, but its B record still reads a length of 0. Filling the length in would mean rewriting a dimension field, which `Anglestate` does not have. The builder also trims zero-length end legs, so a bar with A blank as well probably still loses the arc's bend.

H has to mean the arc's own height in the B types, as it does in the segment formula, and I should check the dimension prompts of those types for that. The 9B and 9E functions probably get their arc through `arcofB`, in which case they gain the fallback without any change of their own. Type 9F bends its C leg twice, so one H does not clearly belong to either arc, and I leave it out. The comment at the top of the file describes only length over R, so it needs a sentence about the two fallbacks.

Tests should pin the three examples above, each through the written sequence and through the bend angles read from values alone. They should also confirm that a filled usual dimension wins when both are present. The remaining cases worth fixing are an H above twice R with B blank, and a type 9 with a negative or zero R and H blank, all of which must keep the arc or segment angle at 000.

@@ -3,7 +3,9 @@
 //
 // The arc types bend a leg round the radius R: the leg's length over R
 // gives the arc's angle in whole degrees, carried in the working number t
-// (0, and so 000, when R is 0).
+// (0, and so 000, when R is 0). Where the arc is leg B and B is blank, the
+// arc's height H on R gives the angle instead; the segment types 9, 9A and
+// 37 go by H on R, and by the length of B when H is blank.
 #include <cmath>
 
 #include "app/language/numbers.h"
@@ -29,64 +31,11 @@
     });
 }
 
-// Half the turn the arc leaves of a straight line: the end legs of 9B and
-// 9M meet the arc symmetrically.
-template <class State>
-int32_t halfturn(const State& state) {
-    return app::cint((180 - static_cast<int32_t>(state.t)) * 0.5);
-}
-
-// 37A to 37C, 9B to 9H: the second bend is the arc of B.
-template <class State>
-Sequenceend arcofB(State& state) {
-    arcangle(state, B);
-    state.setangle(2, state.t);
-    return Sequenceend::assemble;
-}
-
-// 9B: the end legs take the half turn each.
-template <class State>
-Sequenceend arcofBsymmetric(State& state) {
-    arcofB(state);
-    state.setangle(1, halfturn(state));
-    state.angle(3) = state.angle(1);
-    return Sequenceend::assemble;
-}
-
-// 9E: the arc's angle shared between the end bends, the smaller half first.
-template <class State>
-Sequenceend arcofBshared(State& state) {
-    arcofB(state);
-    const int32_t first = static_cast<int32_t>(std::floor((state.t - 90) * 0.5 + 45));
-    state.setangle(1, first);
-    state.setangle(3, state.t - first);
-    return Sequenceend::assemble;
-}
-
-// 9F: the C leg is bent round R, twice.
-template <class State>
-Sequenceend arcofCtwice(State& state) {
-    arcangle(state, C);
-    state.setangle(2, state.t);
-    state.angle(5) = state.angle(2);
-    return Sequenceend::assemble;
-}
-
-// 9M: the arc of B between the half turns, square bends at the ends.
-template <class State>
-Sequenceend arcofBbetweenhalfturns(State& state) {
-    arcangle(state, B);
-    state.setangle(3, state.t);
-    state.setangle(2, halfturn(state));
-    state.angle(4) = state.angle(2);
-    state.angle(5) = state.angle(1);
-    return Sequenceend::assemble;
-}
-
-// 9, 9A and 37: the central angle of the circular segment of height H on
-// the radius R. A negative radius has no segment: the angle stays 000.
-template <class State>
-Sequenceend segmentangle(State& state) {
+// t = the central angle of the circular segment of height H on the radius
+// R; left as it is when R is 0. A negative radius has no segment: t is left
+// as it is then too.
+template <class State>
+void heightangle(State& state) {
     trystep([&] {
         const float radius = static_cast<float>(state.v(R));
         const float height = static_cast<float>(state.v(H));
@@ -102,6 +51,89 @@
         const double halfangle = arccosine(x) * static_cast<double>(state.anglefactor);
         state.t = app::cint(overhalf ? 360 - 2 * halfangle : 2 * halfangle);
     });
+}
+
+// t = the arc angle of B on R. A blank B leaves it to the arc's height H,
+// when H is no more than the circle's diameter. A field that cannot be read
+// is not blank: the length's own step then faults on it.
+template <class State>
+void arcangleofB(State& state) {
+    bool fromheight = false;
+    trystep([&] {
+        const double height = state.v(H);
+        fromheight = state.v(B) == 0 && height > 0 && height <= 2.0 * state.v(R);
+    });
+    if (fromheight)
+        heightangle(state);
+    else
+        arcangle(state, B);
+}
+
+// Half the turn the arc leaves of a straight line: the end legs of 9B and
+// 9M meet the arc symmetrically.
+template <class State>
+int32_t halfturn(const State& state) {
+    return app::cint((180 - static_cast<int32_t>(state.t)) * 0.5);
+}
+
+// 37A to 37C, 9B to 9H: the second bend is the arc of B.
+template <class State>
+Sequenceend arcofB(State& state) {
+    arcangleofB(state);
+    state.setangle(2, state.t);
+    return Sequenceend::assemble;
+}
+
+// 9B: the end legs take the half turn each.
+template <class State>
+Sequenceend arcofBsymmetric(State& state) {
+    arcofB(state);
+    state.setangle(1, halfturn(state));
+    state.angle(3) = state.angle(1);
+    return Sequenceend::assemble;
+}
+
+// 9E: the arc's angle shared between the end bends, the smaller half first.
+template <class State>
+Sequenceend arcofBshared(State& state) {
+    arcofB(state);
+    const int32_t first = static_cast<int32_t>(std::floor((state.t - 90) * 0.5 + 45));
+    state.setangle(1, first);
+    state.setangle(3, state.t - first);
+    return Sequenceend::assemble;
+}
+
+// 9F: the C leg is bent round R, twice.
+template <class State>
+Sequenceend arcofCtwice(State& state) {
+    arcangle(state, C);
+    state.setangle(2, state.t);
+    state.angle(5) = state.angle(2);
+    return Sequenceend::assemble;
+}
+
+// 9M: the arc of B between the half turns, square bends at the ends.
+template <class State>
+Sequenceend arcofBbetweenhalfturns(State& state) {
+    arcangleofB(state);
+    state.setangle(3, state.t);
+    state.setangle(2, halfturn(state));
+    state.angle(4) = state.angle(2);
+    state.angle(5) = state.angle(1);
+    return Sequenceend::assemble;
+}
+
+// 9, 9A and 37: the central angle of the circular segment of height H on
+// the radius R, or of the arc of B on R when H is blank. A negative radius
+// has no segment: the angle stays 000.
+template <class State>
+Sequenceend segmentangle(State& state) {
+    bool fromlength = false;
+    trystep([&] { fromlength = state.v(H) == 0 && state.v(B) > 0 && state.v(R) > 0; });
+    if (fromlength)
+        arcangle(state, B);
+    else
+        heightangle(state);
     state.setangle(1, state.t);
     return Sequenceend::assemble;
 }
